The fade tests only ever fade a single pixel, although fadePixels takes a pixel count and icons are whole canvases. Cover a run of several pixels with differing alpha, including a transparent one, and make sure pixels past the count stay untouched.

The loop over cases copies one pixel into a four-byte array, calls fadePixels with a count of 1 and compares the four bytes. That pins down the arithmetic for one pixel but says almost nothing about the pixelCount parameter. A version that ignored the count and always handled just the first pixel would pass this loop. A version that went one pixel too far would write past the array, which is undefined behaviour and not a reliable test failure.

I want both sides of the count checked. For the upper bound, the case loop can keep its call and its expectations, and simply hold a second pixel after the one being faded. I choose 20, 20, 99, 128 for it because a fade would change all four of its bytes: at factor 0.35 the colours become 39, 39, 197 and the alpha becomes 45. With the case 1, 1, 1, 3 at 0.35, the present lines check only that the result is 85, 85, 85, 1. The new lines check the same result and also that the following bytes are still 20, 20, 99, 128.

For the run itself I add a separate test that fades four pixels in one call at 0.35. The opaque pixel 40, 40, 198, 255 keeps its colours and gets alpha 89, since 255 * 0.35 is 89.25. The transparent pixel 7, 7, 7, 0 stays as it is, and the last two pixels become 39, 39, 197, 45 and 85, 85, 85, 1. The transparent pixel sits second on purpose: if the function stopped at zero alpha instead of moving on, the third pixel would keep its 20, 20, 99, 128 and the test would fail.

I could instead compare the run with the same pixels faded one at a time, but literal expected bytes are easier to read and do not depend on a second call being right. Putting the whole case table into one buffer does not work either, because each case carries its own factor and a call takes only one. The failure message names the pixel and the channel, so a wrong stride is easy to tell from a wrong rounding. Only tests are affected, and fadePixels should already meet these expectations.

@@ -83,8 +83,11 @@
       {{1, 1, 1, 3}, 0.35, {85, 85, 85, 1}},            // 1.05 + 0.5 -> 1
   };
   for (const Case& c : cases) {
-    uint8_t p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    // A second pixel past the count; a fade would change all of its bytes.
+    const uint8_t next[4] = {20, 20, 99, 128};
+    uint8_t p[8] = {c.in[0], c.in[1], c.in[2], c.in[3], next[0], next[1], next[2], next[3]};
     fadePixels(p, 1, c.factor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[4 + i], next[i]) << i << " past the count";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.out[i]) << i << " alpha " << int(c.in[3]);
   }
   // Opaque pixels come back exactly; partly covered ones within the rounding of premultiplying.
@@ -98,5 +101,21 @@
   }
 }
 
+TEST(Fade, RunOfPixelsEachByItsOwnAlpha) {
+  // The transparent pixel stays as it is and does not end the run.
+  uint8_t px[4 * 4] = {
+      40, 40, 198, 255,  //
+      7,  7,  7,   0,    //
+      20, 20, 99,  128,  //
+      1,  1,  1,   3};
+  const uint8_t expected[4 * 4] = {
+      40, 40, 198, 89,  //
+      7,  7,  7,   0,   //
+      39, 39, 197, 45,  //
+      85, 85, 85,  1};
+  fadePixels(px, 4, 0.35);
+  for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(px[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 }  // namespace
 }  // namespace sln::app
